KRV::hexdump does its work by reconfiguring the caller's stream: it saves the flags, fill and width, sets its own, and puts the old ones back at the end. If the stream throws halfway, they are never put back, and a locale with digit grouping can put separators into the offsets. Simplify hexdump so that it leaves the stream's formatting state alone and the layout of a row is easy to read. In the classic locale the text must stay identical, short last rows included, and a zero length still writes nothing. A stream with unitbuf set may now flush during the dump.

hexdump produces a very rigid text: an eight-digit offset, sixteen byte columns in two groups, and then the same bytes as characters. Nothing in that layout depends on the caller, yet the function produces it through the caller's stream formatting. It therefore has to take over flags(), fill() and width() first and restore them afterwards. About a third of the function is this bookkeeping, and it says nothing about what a dump looks like.

The bookkeeping is also fragile. The three saved values are restored by plain statements after the loop, so they run only if the loop finishes normally. The comment in the function already considers streams that report errors by exception, since it explains why copyfmt is avoided. If such a stream throws during a row, control leaves before os.flags(savedFlags) and the caller's stream stays in hexadecimal with '0' as its fill.

The saved state is not complete either, because the offset is an unsigned value sent through operator<<, and that insertion also consults the locale of the stream. With a locale that groups digits by three and separates them with a dot, the offset 0x1000 comes out as "0001.000" instead of "00001000". The two-digit byte values are too short to be grouped, so only the offset column suffers.

One remedy is a small guard object that restores the three values in its destructor. It would cover the exception case, but the function would still borrow the stream's state, the locale would still need separate treatment, and the reader would have one more type to understand. I prefer to remove the cause: if hexdump does not use formatted output, there is nothing to save.

Another remedy is a private std::ostringstream with the classic locale, filled with the same setw expressions. That works, but it keeps the formatting settings and only moves them to a second stream. The numbers here are always two or eight lower-case hexadecimal digits, so a short loop over four-bit shifts does the job with less machinery.

So I build each row as a std::string and hand it over with os.write. That is an unformatted output function: it ignores width, fill, the adjustment flags, showbase, uppercase and the locale, and it changes none of them. Whatever the caller has set before the dump is still set afterwards, whether the dump succeeds or the stream throws in the middle of it.

The digits come from append_hex, which takes a value and a digit count and appends that many digits, highest first. The offset needs eight and a byte needs two, so the one function serves both columns. An unsigned offset is 32 bits on the platforms this code is built for, so eight digits always hold it. The helper sits beside is_digit, with the other small character helpers.

The layout then splits along its visible parts. append_byte_columns writes the hexadecimal half, append_text_column writes the characters, and dump_row joins them with the offset, the two spaces and the newline. The row length and the group length get names, so the loop in hexdump and the padding can no longer disagree about the number 16. Testing pos % DUMP_GROUP gives the extra space at positions 0 and 8, exactly where the two comparisons put it now.

Short rows need care, because the characters of the last row must line up with those above it. Today each missing byte contributes three spaces, and I keep that. For the three bytes 0x41, 0x00 and 0x7f, both versions start with "00000000  41 00 7f", pad the remaining thirteen positions, and start the characters after 60 columns.

That same example shows the second detail I must not disturb. The present code converts each byte to signed char and prints it if the result is at least 32. This accepts 32 through 127 and turns everything from 128 upwards into a dot, since those values become negative. The value 127 is therefore written as itself, although it is a control character. is_dumped_as_is states the range directly as 32 to 127, so the text part of the example is still 'A', a dot and the raw 0x7f byte. Whether 127 ought to be a dot is a separate question, and this is not the place to change the output.

For the locale case, take a buffer longer than 4096 bytes and a stream whose locale groups by three. The row at offset 0x1000 begins with "0001.000" under the present code and with "00001000" under the new code. In the classic locale both give "00001000". The result differs only where the stream's own locale used to leak into the dump.

There is one more effect that a caller can observe. Setting the flags as a whole also clears unitbuf while the dump runs, so a stream that asks to be flushed after each output operation is not flushed during the dump today. Because the flags stay untouched, such a stream is flushed after each row. The bytes are the same, and honouring the caller's setting seems right to me. In return, the many small insertions per row become a single write, at the cost of building one short string.

Once std::setw is gone from hexdump, <iomanip> probably has no user left in this source, which a build will confirm, and I name <ostream> because os.write is now called directly. The signature of hexdump stays as it is, and the helpers live in unnamed namespaces, so nothing new is exported. The engine's utility tests already call it with a byte array and with a length of zero. The zero case still never enters the loop, so it writes nothing.

A test should pin the exact text of one full row and one short row, with bytes on both sides of the 32 and 127 limits. It should repeat the dump on a stream set to left adjustment, showbase, uppercase, an odd fill and a nonzero width, and check that both the text and those settings are unchanged. Two further cases are worth having: a locale with a grouping numpunct facet and an offset of at least 0x1000, and a stream buffer that fails partway with exceptions enabled, after which flags(), fill() and width() must still hold the caller's values.

@@ -5,8 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <iomanip>
 #include <ios>
+#include <ostream>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -45,6 +45,20 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What a dump shows as itself; any other byte becomes a dot.
+bool is_dumped_as_is(unsigned char c)
+{
+    return c >= 32 && c <= 127;
+}
+
+// Appends the lowest digits of v in lower-case hexadecimal, leading zeros included.
+void append_hex(std::string& text, unsigned v, int digits)
+{
+    static const char hex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += hex[(v >> shift) & 0xfu];
 }
 
 } // namespace
@@ -151,42 +165,60 @@
     return static_cast<int32_t>(r);
 }
 
+namespace {
+
+const unsigned DUMP_ROW = 16;   // bytes in a full row
+const unsigned DUMP_GROUP = 8;  // bytes in each group of a row
+
+// The hexadecimal columns; a short row is padded so that its characters stay in line.
+void append_byte_columns(std::string& row, const unsigned char* bytes, unsigned taken)
+{
+    for (unsigned pos = 0; pos < DUMP_ROW; ++pos) {
+        if (pos % DUMP_GROUP == 0)
+            row += ' ';
+        if (pos < taken) {
+            row += ' ';
+            append_hex(row, bytes[pos], 2);
+        } else {
+            row += "   ";
+        }
+    }
+}
+
+// The same bytes as characters.
+void append_text_column(std::string& row, const unsigned char* bytes, unsigned taken)
+{
+    for (unsigned pos = 0; pos < taken; ++pos)
+        row += is_dumped_as_is(bytes[pos]) ? static_cast<char>(bytes[pos]) : '.';
+}
+
+// One whole line of a dump, its newline included; bytes points at the row's first byte.
+std::string dump_row(unsigned offset, const unsigned char* bytes, unsigned taken)
+{
+    std::string row;
+    append_hex(row, offset, 8);
+    append_byte_columns(row, bytes, taken);
+    row += "  ";
+    append_text_column(row, bytes, taken);
+    row += '\n';
+    return row;
+}
+
+} // namespace
+
 void hexdump(std::ostream& os, const void* start, unsigned len)
 {
     const unsigned char* bytes = static_cast<const unsigned char*>(start);
-    // Saved field by field: copyfmt into a stream without a buffer throws when os reports
-    // errors by exception. The flags are set whole, so that a caller's left adjustment,
-    // showbase or uppercase cannot change the fixed columns.
-    const std::ios_base::fmtflags savedFlags = os.flags();
-    const char savedFill = os.fill();
-    const std::streamsize savedWidth = os.width();
-    os.flags(std::ios_base::hex | std::ios_base::right);
-    os.fill('0');
 
     unsigned offset = 0;
     while (offset < len) {
-        const unsigned taken = len - offset < 16 ? len - offset : 16;
-        os << std::setw(8) << offset;
-        for (unsigned pos = 0; pos < 16; ++pos) {
-            if (pos == 0 || pos == 8)
-                os << ' ';
-            if (pos < taken)
-                os << ' ' << std::setw(2) << static_cast<unsigned>(bytes[offset + pos]);
-            else
-                os << "   ";
-        }
-        os << "  ";
-        for (unsigned pos = 0; pos < taken; ++pos) {
-            const signed char c = static_cast<signed char>(bytes[offset + pos]);
-            os << (c >= 32 ? static_cast<char>(c) : '.');
-        }
-        os << '\n';
+        const unsigned taken = len - offset < DUMP_ROW ? len - offset : DUMP_ROW;
+        const std::string row = dump_row(offset, bytes + offset, taken);
+        // Unformatted output: the flags, fill, width and locale of os cannot change the fixed
+        // columns, and they stay as the caller set them even when os throws.
+        os.write(row.data(), static_cast<std::streamsize>(row.size()));
         offset += taken;
     }
-
-    os.flags(savedFlags);
-    os.fill(savedFill);
-    os.width(savedWidth);
 }
 
 const char* null_to_empty(const char* s)
